The probe's tests check the complete request only after a successful probe. Where an answer is wrong, cut off or missing, they compare little more than the reply text, so a probe that asked again, opened a second connection or sent extra header fields would go unnoticed. The probed server is not yet trusted, so this matters most when things go wrong. Have the tests pin what the server receives after failed probes as strictly as after successful ones, that a failed probe does not retry by itself, that nothing is stored, and that a redirect carrying a server's own body passes.

The strict checks on what goes over the wire sit in the first two tests. One takes four typed forms of the address and looks at the method, the target, two named header fields and the body. The other takes two forms and compares the complete head with a GET of /api/auth/mode followed by a Host line. In both, every probe succeeds, so the request is pinned only on the path where nothing goes wrong.

The other tests mostly compare text. The table over auth_mode values checks the reply and stops there, and so does the test with the oversized body. The redirect test goes one step further and confirms that /elsewhere received no request, but it says nothing about how often /api/auth/mode was asked. If the probe repeated its request after a bad answer, each of these tests would see the same final text and pass.

That matters because of what a probe is. It contacts a server the user has not accepted yet, with certificate checking suspended, and the header of the function describes it as one unpinned GET that stores nothing. The comment in the first test gives the same reason: neither a key nor the client header may reach such a server. A promise of that kind has to hold after a failure as well, and error handling is exactly where a retry or an extra header tends to slip in.

I want one statement of what probes may leave on a server, used by all the tests concerned. It takes the server and the number of probes made so far. It expects that many connections, that many requests, and for each request the bare head and an empty body. Comparing the whole head already covers the method, the target, the authorization field and x-tovane-client, so the four separate checks in the first test become redundant and nothing is loosened by replacing them.

Counting totals is preferable to clearing the request log before each probe, which the first two tests do now. clear_log only forgets requests, while connections() keeps counting, so a per-probe view would need a remembered connection count beside it. It would also clear the log while an earlier stalled exchange may still be open on the server. Since each test starts with a fresh server and each probe should cost one connection and one request, a single number describes both.

With that in place, the second test has no job of its own. Its two addresses are the plain base address and the same address with /some/path/ behind it. The first is already in the list of the first test, and I add the second there without surrounding blanks, giving five forms. Every check it made is then made in the first test, including that the probe succeeds, because the reply text is compared with the expected fingerprint and address.

The freed place suits a test that makes a retry visible in the reply itself. The server gives a bad answer to the first request and a good one to every later request, which route_sequence provides because its last reply repeats. A probe that asked again by itself would reach the good answer and return a fingerprint where an error is expected. A second, deliberate probe must then succeed, which also shows that the first failure is not remembered.

I choose four kinds of first answer: a body with auth_mode "local", a 503 with plain text, a body that stalls after 4 bytes, and a connection closed without any reply. The first three have a head, so they must read as not being a server. The last has none, so it must give the no-connection text. The closed connection is a new way of missing the head, and I expect the same text as for the timeout, because in both the request fails before a head arrives.

The redirect test has a gap in its meaning as well. Its name says a redirect is answered by its own body, but it uses only a redirect that is refused. Take a 302 with a Location of /elsewhere and the body {"auth_mode":"hub"}. The present test never sends this, so a probe that refused every 3xx outright would satisfy it. With the new case the expected reply is the server's fingerprint and base address, while the plain 302 still expects the not-a-server text.

The HTTP client's request has max_redirects 0 by default and then hands a 3xx answer to the caller as it came, so the probe presumably judges the body as it does for any other status. I run both variants for 301, 302, 303, 307 and 308. These are the statuses a redirect-following client would treat specially, and some of them differently from each other. The check that /elsewhere is never requested stays at the end, and the total of two requests per status guards the probed path too.

As a concrete case for the counts, suppose the probe asked a second time after a body was cut off. The test with the stalled and the oversized body makes two probes. Today it compares two texts, both of which would probably still be the not-a-server text, and it passes. With the total expected to be 2, the server would report more connections and more requests than that, and the test would fail on both numbers.

The test for missing answers needs two different checks. The slow server does receive the request and only its answer is late, so exactly one bare GET must be in its log. The plain server speaks HTTP without TLS, so it must have logged no complete request at all. If the probe ever fell back to unencrypted HTTP after the failed handshake, a request would appear there. The refused port has no server behind it, so there is nothing to count. The expected text itself moves to the fixture, since the closed connection needs the same one.

The two probes that run at once are worth counting too. Their fingerprints are already compared, but a probe that contacted both servers could still return the right one. One connection and one bare GET on each server rules that out. The certificates that are expired or issued for another name get the same check, so that accepting them on a second attempt would not pass for accepting them directly.

The check that no application folder exists is made once today, after the successful addresses. Moving it into TearDown makes it apply after every test of the fixture, including refused addresses and failed exchanges. TearDown runs before the fixture's members are destroyed, so the temporary home is still in place when the folder is looked up. The one timing cost is the extra stalled exchange in the new test, which lasts about the 0.6 s that the limit takes on the fast clock.

@@ -45,6 +45,27 @@
   std::string expected_reply(const kit::fake_team_server& server) const {
     return R"({"fp":")" + server.pin() + R"(","url":")" + server.url() + R"("})";
   }
+  // The text for a server at this base address from which no response head arrived.
+  static std::string no_connection(const std::string& base) {
+    return "Geen verbinding met " + base + ": error sending request for url (" + base + "/api/auth/mode)";
+  }
+  // Checks all that this many probes may have left on a server since it started: one connection
+  // each, with one GET of the base address on it. The server is not yet known to the user, so
+  // neither a key nor the client header may be sent to it; comparing the complete head makes any
+  // field besides the host fail.
+  static void expect_bare_gets(const kit::fake_team_server& server, std::size_t probes) {
+    EXPECT_EQ(server.server().connections(), probes);
+    const auto log = server.server().requests();
+    EXPECT_EQ(log.size(), probes);
+    const std::string head = "GET /api/auth/mode\nHost: " + server.url().substr(8) + "\n";
+    for (const auto& request : log) {
+      SCOPED_TRACE("request " + std::to_string(request.serial));
+      EXPECT_EQ(request.head(), head);
+      EXPECT_EQ(request.body, "");
+    }
+  }
+  // Holds after every test, whatever its probes answered.
+  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(home_.app_dir())) << "a probe writes nothing"; }
 
   kit::temp_home home_;
   // A faster clock: the 6-second limit lasts 0.6 s.
@@ -56,36 +77,43 @@
 
 TEST_F(server_probe, answers_the_fingerprint_and_the_base_address_for_every_form_of_address) {
   const std::string host_port = server_.url().substr(8);
+  std::size_t probes = 0;
   for (const std::string& typed :
-       {server_.url(), "  " + server_.url() + "/some/path/ ", host_port + "/x/", "\t" + host_port + "\n"}) {
+       {server_.url(), server_.url() + "/some/path/", "  " + server_.url() + "/some/path/ ", host_port + "/x/",
+        "\t" + host_port + "\n"}) {
     SCOPED_TRACE(typed);
-    server_.server().clear_log();
-    const auto reply = probe(typed);
-    EXPECT_EQ(text_of(reply), expected_reply(server_));
-    const auto log = server_.server().requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "GET");
-    EXPECT_EQ(log[0].target, "/api/auth/mode");
-    // The server is not yet known to the user, so neither a key nor the client header may be sent
-    // to it.
-    EXPECT_EQ(log[0].header("authorization"), std::nullopt);
-    EXPECT_EQ(log[0].header("x-tovane-client"), std::nullopt);
-    EXPECT_EQ(log[0].body, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(home_.app_dir())) << "a probe writes nothing";
-}
-
-TEST_F(server_probe, the_probe_is_a_bare_get_of_the_base_address_with_the_host_field_alone) {
-  const std::string head = "GET /api/auth/mode\nHost: " + server_.url().substr(8) + "\n";
-  for (const std::string& typed : {server_.url(), server_.url() + "/some/path/"}) {
-    SCOPED_TRACE(typed);
-    server_.server().clear_log();
-    ASSERT_TRUE(probe(typed));
-    const auto log = server_.server().requests();
-    ASSERT_EQ(log.size(), 1u);
-    // Comparing the complete head makes an extra header field fail the test, not just the two
-    // fields checked by name above.
-    EXPECT_EQ(log[0].head(), head);
+    EXPECT_EQ(text_of(probe(typed)), expected_reply(server_));
+    expect_bare_gets(server_, ++probes);
+  }
+}
+
+// Each server gives a bad answer once and good ones after it. A probe that asked again by itself
+// would reach a good one and succeed; a probe that remembered the failure would fail twice.
+TEST_F(server_probe, a_failed_probe_does_not_ask_again_and_the_next_one_starts_afresh) {
+  const scripted_reply good = scripted_reply::json(200, {{"auth_mode", "hub"}});
+  scripted_reply stalled = good;
+  stalled.stall_after = 4;
+  scripted_reply hung_up = good;
+  hung_up.close_without_reply = true;
+  struct row {
+    const char* name;
+    scripted_reply first;
+    bool has_head;
+  };
+  const std::vector<row> rows = {
+      {"another mode", scripted_reply::json(200, {{"auth_mode", "local"}}), true},
+      {"an error page", scripted_reply::text(503, "busy"), true},
+      {"a stalled body", stalled, true},
+      {"closed without a reply", hung_up, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    kit::fake_team_server server;
+    server.server().route_sequence("GET", "/api/auth/mode", {r.first, good});
+    EXPECT_EQ(text_of(probe(server.url())), r.has_head ? not_a_server : no_connection(server.url()));
+    expect_bare_gets(server, 1);
+    EXPECT_EQ(text_of(probe(server.url())), expected_reply(server));
+    expect_bare_gets(server, 2);
   }
 }
 
@@ -105,6 +133,8 @@
     SCOPED_TRACE(r.name);
     kit::fake_team_server server({r.certificate});
     EXPECT_EQ(text_of(probe(server.url())), expected_reply(server));
+    // Accepted at the first attempt, not on a second connection with the checks turned off.
+    expect_bare_gets(server, 1);
     EXPECT_EQ(server.pin(), r.certificate.fingerprint());
   }
 }
@@ -140,14 +170,28 @@
     server_.server().route("GET", "/api/auth/mode", scripted_reply::text(r.status, r.body, "application/json"));
     EXPECT_EQ(text_of(probe(server_.url())), r.passes ? expected_reply(server_) : not_a_server);
   }
+  expect_bare_gets(server_, rows.size());
 }
 
 TEST_F(server_probe, a_redirect_is_answered_by_its_own_body_and_not_followed) {
-  server_.server().route("GET", "/api/auth/mode", scripted_reply::redirect(302, server_.url("/elsewhere")));
   // The target would pass as a server, so a probe that followed the redirect would succeed and be
   // noticed in the reply too.
   server_.server().route("GET", "/elsewhere", scripted_reply::json(200, {{"auth_mode", "hub"}}));
-  EXPECT_EQ(text_of(probe(server_.url())), not_a_server);
+  const std::string target = server_.url("/elsewhere");
+  std::size_t probes = 0;
+  for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    SCOPED_TRACE(std::to_string(status));
+    server_.server().route("GET", "/api/auth/mode", scripted_reply::redirect(status, target));
+    EXPECT_EQ(text_of(probe(server_.url())), not_a_server);
+    expect_bare_gets(server_, ++probes);
+
+    // The status plays no part here either: a redirect whose own body is right passes.
+    scripted_reply with_body = scripted_reply::json(status, {{"auth_mode", "hub"}});
+    with_body.headers.emplace_back("Location", target);
+    server_.server().route("GET", "/api/auth/mode", with_body);
+    EXPECT_EQ(text_of(probe(server_.url())), expected_reply(server_));
+    expect_bare_gets(server_, ++probes);
+  }
   EXPECT_TRUE(server_.server().requests_to("/elsewhere").empty());
 }
 
@@ -171,6 +215,8 @@
   server_.server().route("GET", "/api/auth/mode", huge);
   kit::test_app real_time;
   EXPECT_EQ(text_of(kit::run_sync(real_time.executor(), probe_server(real_time, server_.url()))), not_a_server);
+  // Neither the stalled body nor the oversized one was asked for a second time.
+  expect_bare_gets(server_, 2);
 }
 
 TEST_F(server_probe, bad_addresses_are_refused_before_anything_is_sent) {
@@ -214,9 +260,12 @@
   // text. The typed "/path/" must be gone from both addresses in it.
   for (const std::string& base : {refused, "https://127.0.0.1:" + std::to_string(plain.port()), slow.url()}) {
     SCOPED_TRACE(base);
-    EXPECT_EQ(text_of(probe(base + "/path/")),
-              "Geen verbinding met " + base + ": error sending request for url (" + base + "/api/auth/mode)");
-  }
+    EXPECT_EQ(text_of(probe(base + "/path/")), no_connection(base));
+  }
+  // The failed handshake must not lead to a request over plain HTTP.
+  EXPECT_TRUE(plain.requests().empty());
+  // The slow server did get its request, and got it once.
+  expect_bare_gets(slow, 1);
 }
 
 TEST_F(server_probe, two_probes_at_once_each_answer_their_own_servers_fingerprint) {
@@ -236,6 +285,9 @@
   EXPECT_EQ(text_of(*second.get()), expected_reply(other));
   // With equal pins, a fingerprint mixed up between the two probes could go unnoticed.
   EXPECT_NE(server_.pin(), other.pin());
+  // Each probe contacted its own server only.
+  expect_bare_gets(server_, 1);
+  expect_bare_gets(other, 1);
 }
 
 }  // namespace
